When the parser or checker changes its output on purpose, the corpus test leaves a `name.actual` beside every reference that no longer matches, and each has to be copied by hand over the right `.err`, `.bound` or `.ast`. Setting the environment variable `KESTROVA_PASCAL_UPDATE` to anything but empty or `0` should write the new text into that reference instead and drop the leftover `.actual`. A run that rewrites a reference must still fail, and empty output must never replace one. Failures should name the reference concerned. Without the variable, the same comparisons and `.actual` files remain.

The corpus test has three comparisons of the same shape: messages against `.err`, the checked tree against `.bound` and the syntax tree against `.ast`. Each one reads the expected text, writes the new text to `.actual` on a mismatch, and then runs `EXPECT_EQ`. That serves well for a regression. It is awkward for an intended change of wording or printing, because the developer must work out which reference each `.actual` belongs to and copy it there. The `.actual` name does not say, since all three comparisons use it.

An environment variable fits better than a command-line option. The test is parameterised by script name, so gtest's own filter already selects which scripts run, and the variable combines with it: one script can be updated without touching the rest. A custom flag would need a `main` that parses it, and this file would then depend on how the test binary is started. I treat an unset variable, an empty value and `0` as off, so that exporting `KESTROVA_PASCAL_UPDATE=0` does what it appears to do.

The three comparisons should share one helper, `ExpectReference`, which takes the base path, the extension and the printed text. Putting the update branch into each of the three blocks would repeat the same rule three times, and the copies could drift apart. The helper treats a missing reference as empty text, which is what the `.ast` comparison does today. The `.err` and `.bound` calls stay behind their existing `exists` checks, so this makes no difference for them.

The main decision is whether an updating run passes. I keep it failing: `expected` is read before anything is written, and `EXPECT_EQ` still compares against that old text. If the variable were left set on a build machine by accident, a passing update would turn every regression into a new reference unnoticed. With this order the first run fails and says that the file is rewritten, and a second run with the same output passes because the texts are equal.

Suppose a script's `.err` holds `3,5: Unknown identifier` and the checker now gives `3,7: Unknown identifier`. Under the present lines the second text goes to `.actual`, `.err` keeps column 5, and the test fails. With the variable unset, the new lines do the same, and the failure also names the `.err` file. With the variable set to `1`, `.err` receives the column 7 text, any old `.actual` is removed, and the test fails once.

Empty output needs care. Suppose the same script stops giving any message, so `messages` is empty. Writing that into `.err` would leave an empty file that exists, and the test would then return after comparing two empty strings without ever reaching the tree comparisons. The helper therefore accepts only non-empty text. In this case it writes `.actual` as it does today and leaves the reference alone, so a person has to decide whether `.err` should be deleted.

The opposite case is a script without `.err` that suddenly gives messages. That branch writes `.actual` directly, and I leave it as it is even in update mode, because creating an `.err` there would turn a broken script into an expected failure. A new script with neither `.ast` nor `.out` does gain something: its missing `.ast` counts as empty, so an updating run creates it from the printed tree. A script that has only `.out` returns before that comparison and gets no `.ast`.

Removing the old `.actual` uses the `std::error_code` form of `std::filesystem::remove`, so a failed removal does not throw and hide the comparison's own result. The opening comment has to describe the variable, because its statement that a mismatch writes `.actual` is no longer always true. No extra test case seems necessary, since the existing corpus runs through the helper with the variable unset. By hand I would check that an altered reference fails once and then passes, and that a script with emptied messages keeps its `.err`.

@@ -2,7 +2,9 @@
 // name.kvs with name.err gives exactly those messages ("row,col: text", one a line); any other
 // script gives no message, and its printed tree equals name.ast (a script with only name.out, its
 // expected output, just has to compile). Where name.bound exists, the printed checked tree must
-// equal it. A mismatch writes name.actual beside the reference.
+// equal it. A mismatch writes name.actual beside the reference; with KESTROVA_PASCAL_UPDATE set in
+// the environment (to anything but "0") it rewrites the reference itself. That run still fails,
+// the next one passes.
 
 #include "pascal/ast_printer.h"
 #include "pascal_bind_support.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrova::pascal::test {
 namespace {
@@ -21,6 +25,28 @@
         if (entry.path().extension() == ".kvs") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("KESTROVA_PASCAL_UPDATE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Compares text with the reference base + extension; a missing reference counts as empty. The
+// comparison is with the reference as it was before an update, so no update passes unnoticed.
+void ExpectReference(const std::filesystem::path& base, const char* extension, const std::string& text) {
+    const std::filesystem::path file = base.string() + extension;
+    const std::filesystem::path actualFile = base.string() + ".actual";
+    const std::string expected = std::filesystem::exists(file) ? ReadPascalFixture(file) : std::string();
+    // Empty text is never accepted: an empty name.err would end the test before the trees.
+    const bool update = UpdateRequested() && !text.empty();
+    if (text != expected) {
+        WritePascalActual(update ? file : actualFile, text);
+        std::error_code ignored;
+        if (update) std::filesystem::remove(actualFile, ignored);
+    }
+    EXPECT_EQ(text, expected) << file.filename().string()
+                              << (update ? " is rewritten, run the test again" : " differs, see the .actual file");
 }
 
 class PascalCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -35,9 +61,7 @@
 
     const std::filesystem::path errFile = base.string() + ".err";
     if (std::filesystem::exists(errFile)) {
-        const std::string expected = ReadPascalFixture(errFile);
-        if (messages != expected) WritePascalActual(base.string() + ".actual", messages);
-        EXPECT_EQ(messages, expected);
+        ExpectReference(base, ".err", messages);
         return;
     }
     if (!messages.empty()) WritePascalActual(base.string() + ".actual", messages);
@@ -48,18 +72,13 @@
     EXPECT_TRUE(bound.starts_with("main\n") || bound.find("\nmain\n") != std::string::npos);
     const std::filesystem::path boundFile = base.string() + ".bound";
     if (std::filesystem::exists(boundFile)) {
-        const std::string expected = ReadPascalFixture(boundFile);
-        if (bound != expected) WritePascalActual(base.string() + ".actual", bound);
-        EXPECT_EQ(bound, expected);
+        ExpectReference(base, ".bound", bound);
         return;
     }
     const std::filesystem::path astFile = base.string() + ".ast";
     // A script kept for its output (name.out, for the runtime) only has to parse here.
     if (!std::filesystem::exists(astFile) && std::filesystem::exists(base.string() + ".out")) return;
-    const std::string printed = PrintProgram(*result.Parsed.Program);
-    const std::string expected = std::filesystem::exists(astFile) ? ReadPascalFixture(astFile) : std::string();
-    if (printed != expected) WritePascalActual(base.string() + ".actual", printed);
-    EXPECT_EQ(printed, expected);
+    ExpectReference(base, ".ast", PrintProgram(*result.Parsed.Program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PascalCorpusTest, ::testing::ValuesIn(CorpusCaseNames()),
